The settings window repeats itself in its own source. The name under which a value is stored is spelled once where the value is loaded and again where it is saved. A number's range stands apart from its default, and the fallback for a missing start window and the check for a poll thread are each written twice. If one copy of a name changes without the other, a setting silently stops surviving a restart. Please state each of these facts in one place. The settings file, defaults, limits and the window's behaviour must stay exactly as they are.

The window keeps ten values in the settings file, and the present code describes most of them in two or three places. The key `repeats`, for example, is spelled in the block that loads the controls and again in `WriteSettings`. Its range of 0 to 10 stands where `RepratsEdt` is built, and its default of 2 stands only in the load call. To learn what this one setting is, I have to read three separate parts of the code and trust that they agree.

The risk in this is concrete, because a disagreement produces no error. `TIniFile` returns the given default for a missing key. Suppose someone renames `lastbyte` in `WriteSettings` and forgets the load. The user's value then goes out under the new name, while the next start looks for the old one and finds either a stale number or nothing, in which case it shows 100. The compiler accepts this, since both names are just string literals.

The defaults have a similar weakness. The comment in the load block says that 2, 1000, 100 and 3 match the defaults that `TPeers` names for empty entries, and they do. The reader has to pair those four numbers with four calls, though, and the `priority` call is separated from the other three. The ranges that limit the same numbers are further away still, so nobody sees at a glance that a default lies within its range.

Two smaller repetitions belong to the same problem. The expression that prefers `StartForm->Extended()` and otherwise takes another value appears once in the load and once in the save. The test that both `ConnectForm` and its `FWorkThread` exist appears in `PeriodEdtChange` and, in negated form, in `PriorityEdtChange`, and each handler then goes through `ConnectForm->FWorkThread` again to reach the thread.

My first thought is a single table that ties each key to its control and is walked by both the load and the save. The trouble is that the controls are members of `TDopSetForm`, and the table would have to be shared by two member functions. That needs either a new member in the class declaration or pointers to members used from outside the class. The first changes another file, and the second depends on the controls being publicly accessible, which I would have to check. I don't want a tidy-up to depend on either.

So I describe the settings as constants in the unnamed namespace and leave the pairing with controls inside the member functions. A number gets a small struct, `TNumberSetting`, with its key, both limits and its default. The text and the flags need only a key, because a missing text always reads as empty and a missing flag as false. A plain `QString` constant is enough for those, and a second struct would carry no information.

The helper `spin` then takes the setting instead of two loose integers and calls `setRange` with `Lo` and `Hi`. This matters beyond saving arguments. The comment above `spin` explains that the range must be in force before a value is loaded, since a `QSpinBox` starts at 0 to 99 and would cut 1000 to 99. `spin` still sets the range when it builds the box, so that order is preserved, and the limits now sit next to the default they have to contain.

For the transfer itself I use two overloaded helpers, `loadControl` and `storeControl`, each with a version for the spin box, the line edit and the check box. The load and the save become two short lists of the same shape, each line naming a constant and a control. The control is still named in both lists, so a line can still be forgotten in one of them. What can no longer happen is that the two lists use different spellings of the same key, and a missing line is easy to spot when the lists look alike.

The `Extended` flag does not fit those helpers, and I keep it separate on purpose. It lives in the section `Users`, not `COMMON`, and its real holder is `StartForm`. On load the file's value is handed to `StartForm` and read back, so that the box shows what is really held. Only the choice between `StartForm` and a substitute value is common to both directions, so that choice alone moves into `extendedFlag`. The save now evaluates `ExtChk->isChecked()` even when `StartForm` exists, which is harmless because it only reads the box.

For the thread, `pollThread` returns `ConnectForm->FWorkThread`, or null when there is no connection window. `PeriodEdtChange` stores the interval if the result is not null, and `PriorityEdtChange` returns early if it is null. The pointer is fetched once per call, as `PriorityEdtChange` already does with its local `th`. The suspend, the event processing and the resume that follow keep working on that same local.

Take a settings file with `period` equal to 5 and no `lastbyte` key. Under the present lines `ReadInteger` gives 5, and the box with the range 10 to 100000 raises it to 10. `LastByteTimeEdt` gets 100 from the call's last argument, and the next `WriteSettings` stores 10 and 100. Under the new lines `kPeriod` supplies the limits 10 and 100000 and `kLastByte` supplies the default 100, so the boxes show 10 and 100 again and the same two numbers are stored.

Take also a file where `Extended` is 1 while `StartForm` is null. Today the load checks `ExtChk` directly from the file's value, and the save writes the state of the box. With `extendedFlag` the load passes the file's true value as the substitute and gets it back, and the save passes the state of the box. If `StartForm` exists, both calls return `StartForm->Extended()` and ignore the argument, exactly as the two conditional expressions do now.

One detail needs care: the order of the writes. `TIniFile` keeps the order of keys, so a fresh file records them in the order in which they are written, and that order differs from the load order: `extendver` comes right after `modeminit` when saving but after `priority` when loading. I keep both sequences as they stand, so a newly created file has the same layout as before. The writes also stay between `BeginUpdate` and `EndUpdate`, so the file is still written once and the result is still returned.

A test should pin the stored names from outside, with its own literals rather than these constants. It can point `KorvexIni` at a temporary file, fill in a non-default value for all ten keys, create the window and compare the controls. It then saves and reads the file back through `TIniFile`. A second case with an empty file should expect 2, 1000, 100 and 3, an empty modem string and cleared flags, and a third should store a period of 5 and expect 10. Those cases should hold equally before and after this change, which is the point of a refactoring like this.

@@ -27,14 +27,39 @@
 namespace {
 
 const QString kCommon = QStringLiteral("COMMON");
+const QString kUsers = QStringLiteral("Users");
+
+// A number under COMMON: its key, the range of its spin box and the value for a missing key.
+struct TNumberSetting
+{
+    QString Key;
+    int Lo;
+    int Hi;
+    int Def;
+};
+
+// The defaults match those that TPeers names for empty entries.
+const TNumberSetting kRepeats = {QStringLiteral("repeats"), 0, 10, 2};
+const TNumberSetting kPeriod = {QStringLiteral("period"), 10, 100000, 1000};
+const TNumberSetting kLastByte = {QStringLiteral("lastbyte"), 1, 1500, 100};
+const TNumberSetting kPriority = {QStringLiteral("priority"), 0, 5, 3};
+
+// Keys of the text and the flags under COMMON. A missing text reads as empty, a missing flag as false.
+const QString kModemInit = QStringLiteral("modeminit");
+const QString kAutoRead = QStringLiteral("autoread");
+const QString kAutoIdent = QStringLiteral("autoident");
+const QString kDebug = QStringLiteral("debug");
+const QString kExtendVer = QStringLiteral("extendver");
+// Key of the flag under Users, which StartForm holds.
+const QString kExtended = QStringLiteral("Extended");
 
 // The range must be set before a value is loaded: QSpinBox cuts setValue to its current range,
 // which starts as 0 to 99, so a stored period of 1000 would come out as 99.
-QSpinBox *spin(QWidget *parent, const char *name, int lo, int hi)
+QSpinBox *spin(QWidget *parent, const char *name, const TNumberSetting &setting)
 {
     auto *s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
-    s->setRange(lo, hi);
+    s->setRange(setting.Lo, setting.Hi);
     return s;
 }
 
@@ -45,6 +70,49 @@
     return c;
 }
 
+// loadControl fills a control from the settings file, storeControl writes it back.
+void loadControl(const TIniFile &ini, const TNumberSetting &setting, QSpinBox *box)
+{
+    box->setValue(ini.ReadInteger(kCommon, setting.Key, setting.Def));
+}
+
+void loadControl(const TIniFile &ini, const QString &key, QLineEdit *edit)
+{
+    edit->setText(ini.ReadString(kCommon, key, QString()));
+}
+
+void loadControl(const TIniFile &ini, const QString &key, QCheckBox *box)
+{
+    box->setChecked(ini.ReadBool(kCommon, key, false));
+}
+
+void storeControl(TIniFile &ini, const TNumberSetting &setting, const QSpinBox *box)
+{
+    ini.WriteInteger(kCommon, setting.Key, box->value());
+}
+
+void storeControl(TIniFile &ini, const QString &key, const QLineEdit *edit)
+{
+    ini.WriteString(kCommon, key, edit->text());
+}
+
+void storeControl(TIniFile &ini, const QString &key, const QCheckBox *box)
+{
+    ini.WriteBool(kCommon, key, box->isChecked());
+}
+
+// The extended flag as StartForm holds it, or the given value while there is no StartForm.
+bool extendedFlag(bool otherwise)
+{
+    return StartForm ? StartForm->Extended() : otherwise;
+}
+
+// The connection window's poll thread, or null while there is no window or no thread.
+TTimerWorkThread *pollThread()
+{
+    return ConnectForm ? ConnectForm->FWorkThread : nullptr;
+}
+
 } // namespace
 
 TDopSetForm::TDopSetForm(QWidget *parent)
@@ -64,14 +132,14 @@
     setWindowTitle(QStringLiteral("Дополнительные настройки"));
     setModal(false);
 
-    RepratsEdt = spin(this, "RepratsEdt", 0, 10);
+    RepratsEdt = spin(this, "RepratsEdt", kRepeats);
     RepratsEdt->setToolTip(QStringLiteral("Максимальное количество попыток запроса \nданных с прибора "));
-    PeriodEdt = spin(this, "PeriodEdt", 10, 100000);
+    PeriodEdt = spin(this, "PeriodEdt", kPeriod);
     PeriodEdt->setToolTip(QStringLiteral("Частота опроса параметров прибора"));
-    LastByteTimeEdt = spin(this, "LastByteTimeEdt", 1, 1500);
+    LastByteTimeEdt = spin(this, "LastByteTimeEdt", kLastByte);
     edtInitModemStr = new QLineEdit(this);
     edtInitModemStr->setObjectName(QStringLiteral("edtInitModemStr"));
-    PriorityEdt = spin(this, "PriorityEdt", 0, 5);
+    PriorityEdt = spin(this, "PriorityEdt", kPriority);
     CheckBox1 = check(this, "CheckBox1", QStringLiteral("Автосчитывание параметров"));
     CheckBox2 = check(this, "CheckBox2", QStringLiteral("Автоопределение прибора"));
     chkDebug = check(this, "chkDebug", QStringLiteral("Доп. отладочная информация"));
@@ -96,24 +164,22 @@
     // Values outside a control's range come to its nearer end.
     {
         const TIniFile ini(KorvexIni::FileName());
-        // The last argument is the value for a missing key; 2, 1000, 100 and 3 match the defaults
-        // that TPeers names for empty entries. A stored period of 5 shows as 10, and the next
-        // WriteSettings puts that 10 in the file.
-        RepratsEdt->setValue(ini.ReadInteger(kCommon, QStringLiteral("repeats"), 2));
-        PeriodEdt->setValue(ini.ReadInteger(kCommon, QStringLiteral("period"), 1000));
-        LastByteTimeEdt->setValue(ini.ReadInteger(kCommon, QStringLiteral("lastbyte"), 100));
-        edtInitModemStr->setText(ini.ReadString(kCommon, QStringLiteral("modeminit"), QString()));
-        CheckBox1->setChecked(ini.ReadBool(kCommon, QStringLiteral("autoread"), false));
-        CheckBox2->setChecked(ini.ReadBool(kCommon, QStringLiteral("autoident"), false));
-        chkDebug->setChecked(ini.ReadBool(kCommon, QStringLiteral("debug"), false));
-        PriorityEdt->setValue(ini.ReadInteger(kCommon, QStringLiteral("priority"), 3));
-        RequestExtVerChk->setChecked(ini.ReadBool(kCommon, QStringLiteral("extendver"), false));
-        const bool extended = ini.ReadBool(QStringLiteral("Users"), QStringLiteral("Extended"), false);
+        // A stored period of 5 shows as 10, and the next WriteSettings puts that 10 in the file.
+        loadControl(ini, kRepeats, RepratsEdt);
+        loadControl(ini, kPeriod, PeriodEdt);
+        loadControl(ini, kLastByte, LastByteTimeEdt);
+        loadControl(ini, kModemInit, edtInitModemStr);
+        loadControl(ini, kAutoRead, CheckBox1);
+        loadControl(ini, kAutoIdent, CheckBox2);
+        loadControl(ini, kDebug, chkDebug);
+        loadControl(ini, kPriority, PriorityEdt);
+        loadControl(ini, kExtendVer, RequestExtVerChk);
+        const bool extended = ini.ReadBool(kUsers, kExtended, false);
         // The flag is handed to StartForm and then read back, so the box shows what StartForm
         // really holds. The file's value is used directly only while there is no StartForm.
         if (StartForm)
             StartForm->SetExtended(extended);
-        ExtChk->setChecked(StartForm ? StartForm->Extended() : extended);
+        ExtChk->setChecked(extendedFlag(extended));
     }
 
     // Connected after the load, so filling the controls does not run the handlers.
@@ -135,19 +201,18 @@
 {
     TIniFile ini(KorvexIni::FileName());
     ini.BeginUpdate();
-    ini.WriteInteger(kCommon, QStringLiteral("repeats"), RepratsEdt->value());
-    ini.WriteInteger(kCommon, QStringLiteral("period"), PeriodEdt->value());
-    ini.WriteInteger(kCommon, QStringLiteral("lastbyte"), LastByteTimeEdt->value());
-    ini.WriteString(kCommon, QStringLiteral("modeminit"), edtInitModemStr->text());
-    ini.WriteBool(kCommon, QStringLiteral("extendver"), RequestExtVerChk->isChecked());
-    ini.WriteBool(kCommon, QStringLiteral("autoread"), CheckBox1->isChecked());
-    ini.WriteBool(kCommon, QStringLiteral("autoident"), CheckBox2->isChecked());
-    ini.WriteBool(kCommon, QStringLiteral("debug"), chkDebug->isChecked());
-    ini.WriteInteger(kCommon, QStringLiteral("priority"), PriorityEdt->value());
+    storeControl(ini, kRepeats, RepratsEdt);
+    storeControl(ini, kPeriod, PeriodEdt);
+    storeControl(ini, kLastByte, LastByteTimeEdt);
+    storeControl(ini, kModemInit, edtInitModemStr);
+    storeControl(ini, kExtendVer, RequestExtVerChk);
+    storeControl(ini, kAutoRead, CheckBox1);
+    storeControl(ini, kAutoIdent, CheckBox2);
+    storeControl(ini, kDebug, chkDebug);
+    storeControl(ini, kPriority, PriorityEdt);
     // StartForm's flag wins over the check box, so StartForm has to outlive this window for its
     // value to reach the file.
-    ini.WriteBool(QStringLiteral("Users"), QStringLiteral("Extended"),
-                  StartForm ? StartForm->Extended() : ExtChk->isChecked());
+    ini.WriteBool(kUsers, kExtended, extendedFlag(ExtChk->isChecked()));
     return ini.EndUpdate();
 }
 
@@ -167,17 +232,17 @@
 // within 10 to 100000, so the cast never meets a negative number.
 void TDopSetForm::PeriodEdtChange()
 {
-    if (ConnectForm && ConnectForm->FWorkThread)
-        ConnectForm->FWorkThread->FInterval = unsigned(PeriodEdt->value());
+    if (TTimerWorkThread *th = pollThread())
+        th->FInterval = unsigned(PeriodEdt->value());
 }
 
 // Pauses are counted, so the pair leaves the thread as it was: one already paused goes from 1 to 2
 // and back to 1 and stays paused, while a running one goes from 0 to 1 and back to 0.
 void TDopSetForm::PriorityEdtChange()
 {
-    if (!ConnectForm || !ConnectForm->FWorkThread)
+    TTimerWorkThread *th = pollThread();
+    if (!th)
         return;
-    TTimerWorkThread *th = ConnectForm->FWorkThread;
     th->Suspend();
     // The thread waits for the UI thread to carry out each poll step, so a step it has already
     // asked for gets a chance to run before the priority changes.
